When a check fails partway through a round of the test that fires Serial from several threads, the hook it set on PSerial stays installed. Events still under way then run that hook against the round's own variables, which are already gone. A failed check should end the round cleanly, so that the report shows the real failure and not a crash or corrupted memory.

Each round of the loop creates `tickets` and `itemsLeft` as locals, then installs a hook on `PSerial` whose lambda captures by reference. The hook calls `tickets.isLoopItem` and decrements `itemsLeft` for each loop item. The only thing that uninstalls it is the `setProbeHook("PSerial", {})` call in the last line of the round. That is sound only when control reaches this line. A gtest ASSERT that fails returns from the test function, and the wait for the round's observations, between the two places, is probably such an ASSERT.

After that return the locals are destroyed, but the hook and the events are not. The tear-down stops the runtime, and a stop first runs out every event already fired, so those events still reach the hook. Suppose `itemsLeft` is 40 when the check fails. Under the present lines the next loop item locks the mutex of a destroyed `Tickets` and decrements an integer in a dead stack frame. Under the new lines the round's scope first waits for the events, so the same item finds a live `tickets` and takes `itemsLeft` to 39. The hook is cleared before either variable goes. A passing round sees no difference: its events have ended by then, and the hook is cleared at the end of the round as before.

Clearing the hook in `TearDown` would be simpler, but it runs after the test body has returned, which is too late for variables of that body. Moving the variables into shared ownership would keep them alive, but the hook would stay installed and go on firing new events while the runtime stops. A small scope object, `ProbeHookScope`, covers every way out of the round. It only clears the hook and leaves the installation where it is, so the lambda and its captures stay as they are.

Two orderings matter. The object has to be declared after `tickets` and `itemsLeft`, because C++ destroys locals in reverse order and the wait must finish while both still exist. Inside the destructor, `settled()` comes before the clearing, so that an event in the middle of the hook can leave it before the hook is replaced. Since a loop item fires the next one from inside its own event, the count of live events should not drop to zero while the loop is still going.

One limit remains. `settled()` gives up after its time-out, so an event that never ends can still outlive the round. The destructor reports that with an EXPECT that names the probe, and the round's `SCOPED_TRACE` is still active at that point, so the message says which case it was. The cost is that such a failing round waits through a second time-out. I don't see a useful test for the failure path itself, because it would need a check that fails on purpose. The existing three-case test exercises the normal path through the destructor in every round.

@@ -66,6 +66,25 @@
 bool settled() {
   return waitUntil([] { return zem::engine::liveEventCount() == 0; });
 }
+
+// Clears a probe's hook at the end of the scope, whichever way the scope
+// ends: a failed ASSERT returns with events still on their way, which would
+// run the hook on variables that are gone. Declare it after everything the
+// hook refers to, so that it is done before any of that is destroyed.
+class ProbeHookScope {
+ public:
+  explicit ProbeHookScope(const char *probe) : probe_(probe) {}
+  ~ProbeHookScope() {
+    // First the events, then the hook: none is inside it when it goes.
+    EXPECT_TRUE(settled()) << "events were still under way when the hook of " << probe_ << " was cleared";
+    setProbeHook(probe_, {});
+  }
+  ProbeHookScope(const ProbeHookScope &) = delete;
+  ProbeHookScope &operator=(const ProbeHookScope &) = delete;
+
+ private:
+  const char *probe_;
+};
 
 int nodeIndex(const char *instance, const char *node) {
   zem::engine::InstanceRecord *record = zem::engine::findRecord(instance);
@@ -147,6 +166,8 @@
     clearTestClassLogs();
     Tickets tickets;
     std::atomic<int> itemsLeft{kItems};
+    // After the two above, which the hook uses until the last event is done.
+    ProbeHookScope hookScope("PSerial");
     setProbeHook("PSerial", [&](ZemInteger ticket) {
       if (!tickets.isLoopItem(ticket)) return;
       const int left = --itemsLeft;
@@ -176,7 +197,6 @@
                       << "), fired before it, was due";
         break;
       }
-    setProbeHook("PSerial", {});
   }
 }
 
